The demo area covers the data types only through RFCTEST, where each one is a field of a structure. A client that wants to check how a single float, packed number, integer, date or raw value crosses a connection as a parameter of its own has no function module to call. Please add one, Z_ECHO_SCALARS, that takes one scalar import for every RFCTEST data type and returns each value unchanged in a matching export. It should also return RESPTEXT with the system line and the number of values returned. The existing function modules must stay as they are.

The opening comment describes what the demo area offers: STFC_CONNECTION, STFC_STRUCTURE with RFCTEST, and Z_RAISE_EXCEPTION. Only RFCTEST brings in the full range of data types, and there they are fields inside one structured value. Z_RAISE_EXCEPTION takes an exception name and a message text, so its imports are character data. STFC_CONNECTION probably deals in text lines too, which I still have to check against its parameters.

That leaves a real gap for a connection test. A scalar parameter and a field of a structure have different layouts in this program: a WireLayout is either a scalar RFC type code, or kWireStructured with a list of fields. A client can therefore handle a packed number correctly inside RFCTEST and still pass the wrong length or decimals when the same number is a parameter by itself. The demo area gives that client nothing to call that would show the mistake.

The registration interface already supports what is needed. A SimParameterDef reference may be written as "TABLE-FIELD", which types a scalar like a dictionary field, so RFCTEST-RFCINT4 or RFCTEST-RFCPACKED can type a parameter directly. I need no new dictionary entries, and the scalars have the same types as the structure's fields, which makes the two kinds of test comparable.

I prefer a new function module to more parameters on an existing one. STFC_CONNECTION and STFC_STRUCTURE are R/3's own connection tests, as the opening comment says, and a client may compare their interfaces with those of a real system. Extra imports there would make the simulation less faithful. Z_RAISE_EXCEPTION ends with an exception, so it is no place for an echo. A separate Z_ECHO_SCALARS, pushed onto the list after Z_RAISE_EXCEPTION, leaves the existing definitions and their order alone.

The module needs ten imports and ten exports, and the handler has to know which export answers which import. If I wrote the twenty parameters out in the registration and the ten pairs again in the handler, a type added to one place could be forgotten in the other. Instead I keep one constant table, kScalarEchoes, whose entries hold the import name, the export name, the dictionary reference and the two texts. The registration builds its parameters from that table, and the handler walks over the same table. A static array of string literals also suits SimParameterDef, which holds plain const char pointers and so needs text that outlives the registration call.

The export needs its own name because an import and an export with the same name would be ambiguous in the interface. I use the prefixes IMPORT and ECHO, close to the IMPORTSTRUCT and ECHOSTRUCT that STFC_STRUCTURE uses, so a user gets pairs such as IMPORTDATE and ECHODATE. The table has one entry per data type and not one per RFCTEST field. Several CHAR fields of different lengths would only repeat the same scalar type, so RFCCHAR4 stands for CHAR.

The handler copies bytes and converts nothing. Going through SimCallImportText or SimCallImportInt would be a poor choice: the first drops trailing blanks and the second returns an integer, so a float, a packed number with decimals or raw bytes could come back altered. Both sides of a pair use the same dictionary reference, so their layouts have the same length, and assigning the import's bytes to the export keeps the rule that a WireValue holds exactly layout.length bytes.

Take a client that sends IMPORTINT4 = -5 and IMPORTDATE = 19991231 to Z_ECHO_SCALARS. At present no function module of that name is registered here, so the call should end as a system exception for an unknown function module, and the client learns nothing about its scalars. With the new handler ECHOINT4 is -5 and ECHODATE is 19991231, both as the system received them. For the logon in the comment above systemText, RESPTEXT reads "SAP R/3 Rel. 46C   Sysid: SIM   Logon_Data: 800/DEMO/E   10 values returned".

The second case is a client that sends only IMPORTHEX with the bytes 01 00 FF. ECHOHEX returns those three bytes, including the zero byte in the middle, because the copy is a std::string assignment and not a C string operation. The other imports probably hold their initial values when the request omits them, since the system fills the imports before the handler runs. In that case their echoes are initial as well and RESPTEXT still counts 10. The count therefore reports the pairs that were copied, not the parameters that the client supplied, and the comment on the handler has to say so.

SimCallImport and SimCallExport return pointers, so the handler tests both before it copies. When one side of a pair is missing, I skip that pair and go on with the next one, because the scalars are independent of each other. The skipped export keeps the initial value that the system gave it, and the count in RESPTEXT drops below 10, which makes the mismatch visible. Returning at once would throw away good values for no benefit.

Some comments have to follow. The opening comment must name the new module. The comment on SimDemoSeedDictionary should warn that ten RFCTEST fields now also type scalar parameters, because SimRepositoryStore fails when a reference is not in the dictionary, and a renamed field would therefore break the registration. The comment on SimDemoAddFunctions should say where the parameters of Z_ECHO_SCALARS come from. Since I fill the definition in a local variable and move it into the list, utility belongs among the standard includes.

A test should send a distinct value in each of the ten imports and compare each export byte for byte, with a negative packed number and a raw value that contains a zero byte among them. It should pin down the end of RESPTEXT, "10 values returned", and check that the reported interface holds ten imports followed by eleven exports. I also want to check whether any existing test expects a fixed number of function modules, because the registration list grows by one. Whether a database file seeded earlier gains the new interface when it is opened depends on the seeding code, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The demo area: R/3's connection tests STFC_CONNECTION and STFC_STRUCTURE
-// with the structure RFCTEST, which holds one field of every type, and
+// with the structure RFCTEST, which holds one field of every type,
+// Z_ECHO_SCALARS, which returns one scalar parameter of every type, and
 // Z_RAISE_EXCEPTION, which ends with an ABAP exception and its message.
 #include "sim/engine/areas.h"
 #include "sim/engine/call.h"
@@ -8,8 +9,37 @@
 #include "sim/engine/text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// One value that Z_ECHO_SCALARS takes and returns: the import's and the export's name, the RFCTEST
+// field that types both, and their English and German text.
+struct ScalarEcho {
+  const char *sent;
+  const char *returned;
+  const char *reference;
+  const char *textE;
+  const char *textD;
+};
+
+// One entry for every data type of RFCTEST. The interface and the handler of Z_ECHO_SCALARS both
+// follow this table.
+constexpr ScalarEcho kScalarEchoes[] = {
+    {"IMPORTFLOAT", "ECHOFLOAT", "RFCTEST-RFCFLOAT", "Floating point number", "Gleitpunktzahl"},
+    {"IMPORTINT2", "ECHOINT2", "RFCTEST-RFCINT2", "2-byte integer", "2-Byte-Ganzzahl"},
+    {"IMPORTINT1", "ECHOINT1", "RFCTEST-RFCINT1", "1-byte integer", "1-Byte-Ganzzahl"},
+    {"IMPORTCHAR", "ECHOCHAR", "RFCTEST-RFCCHAR4", "Character field of length 4",
+     "Zeichenfeld der Länge 4"},
+    {"IMPORTINT4", "ECHOINT4", "RFCTEST-RFCINT4", "4-byte integer", "4-Byte-Ganzzahl"},
+    {"IMPORTHEX", "ECHOHEX", "RFCTEST-RFCHEX3", "Raw bytes of length 3", "Rohdaten der Länge 3"},
+    {"IMPORTTIME", "ECHOTIME", "RFCTEST-RFCTIME", "Time", "Uhrzeit"},
+    {"IMPORTDATE", "ECHODATE", "RFCTEST-RFCDATE", "Date", "Datum"},
+    {"IMPORTNUMC", "ECHONUMC", "RFCTEST-RFCNUMC", "Numeric text of length 10",
+     "Numerischer Text der Länge 10"},
+    {"IMPORTPACKED", "ECHOPACKED", "RFCTEST-RFCPACKED", "Packed number with 2 decimals",
+     "Gepackte Zahl mit 2 Dezimalstellen"},
+};
 
 // "SAP R/3 Rel. 46C   Sysid: SIM   Logon_Data: 800/DEMO/E"
 std::string systemText(const SimCall &call) {
@@ -47,6 +77,23 @@
                        systemText(call) + "   " + std::to_string(received) + " rows received");
 }
 
+// Every import of kScalarEchoes comes back in its export byte for byte, without any conversion.
+// RESPTEXT tells how many pairs were copied, whether or not the client supplied their imports.
+void echoScalars(SimCall &call) {
+  uint32_t returned = 0;
+  for (const ScalarEcho &scalar : kScalarEchoes) {
+    WireValue *in = SimCallImport(call, scalar.sent);
+    WireValue *echo = SimCallExport(call, scalar.returned);
+    // The values are independent: a pair that lacks a side is left out, the others still return.
+    if (in == nullptr || echo == nullptr)
+      continue;
+    echo->bytes = in->bytes;
+    ++returned;
+  }
+  SimCallSetExportText(call, "RESPTEXT", "",
+                       systemText(call) + "   " + std::to_string(returned) + " values returned");
+}
+
 // The exception name is upper-cased; an empty MESSAGE is replaced by a generated one, so EXCEPTION
 // "example" gives "Exception EXAMPLE raised by Z_RAISE_EXCEPTION".
 void raiseException(SimCall &call) {
@@ -61,6 +108,7 @@
 
 // The bool parameter is ignored. Each field row gives name, type, length, decimals, then an
 // English and a German text; the result and *error come from SimDictionaryDefine.
+// kScalarEchoes refers to ten of these fields by name, so a field renamed here is renamed there.
 bool SimDemoSeedDictionary(SimDb &db, bool, std::string *error) {
   return SimDictionaryDefine(
       db, "RFCTEST", false,
@@ -84,7 +132,8 @@
 
 // Appends to *defs without clearing it. Each entry gives name, handler and parameters. A parameter
 // gives its kind letter (the handlers read 'I' as imports, 'E' as exports, 'T' as tables), its
-// name, its dictionary reference, a default, and an English and a German text.
+// name, its dictionary reference, a default, and an English and a German text. Z_ECHO_SCALARS gets
+// its parameters from kScalarEchoes: all imports first, then their exports and RESPTEXT.
 void SimDemoAddFunctions(std::vector<SimFunctionDef> *defs) {
   defs->push_back({"STFC_CONNECTION",
                     stfcConnection,
@@ -112,4 +161,14 @@
          "Nachrichtentext der Ausnahme"},
         {'X', "EXAMPLE", nullptr, nullptr, "Example exception", "Beispielausnahme"},
         {'X', "OTHER", nullptr, nullptr, "Another exception", "Eine andere Ausnahme"}}});
+  SimFunctionDef scalars{"Z_ECHO_SCALARS", echoScalars, {}};
+  for (const ScalarEcho &scalar : kScalarEchoes)
+    scalars.parameters.push_back(
+        {'I', scalar.sent, scalar.reference, nullptr, scalar.textE, scalar.textD});
+  for (const ScalarEcho &scalar : kScalarEchoes)
+    scalars.parameters.push_back(
+        {'E', scalar.returned, scalar.reference, nullptr, scalar.textE, scalar.textD});
+  scalars.parameters.push_back({'E', "RESPTEXT", "SYST-LISEL", nullptr,
+                                "System and values returned", "System und Anzahl der Werte"});
+  defs->push_back(std::move(scalars));
 }
